The test of the "Convert File" dialog filters still passes when a filter loses a file pattern that the conversion target's source filter names. It should fail when such a pattern is not offered in upper and lower case, because users could not pick those files in the dialog.

For each target the test checks that `filters.size()` is half the number of bars in `source`, so a lost label|patterns| entry is noticed. Inside an entry, the last check is `count % 2`, which only says that the patterns found in the filter come in an even number. The searches behind `count` probably start from the filter's own text, so nothing there ties them back to the patterns in `source`. A pattern that disappears in both spellings takes two off `count`, and the parity stays even.

Take the source entry `Scope Mode|*.RAW8;*.RAW8X|` and suppose the result were `Scope Mode (*.RAW8 *.raw8)`. The size check sees one filter for two bars and `count` is 2, so both pass. Even `Scope Mode ()` gives a `count` of 0, which is also even. With the new lines, the walk over the source entry reaches `*.RAW8X`, finds neither ` *.RAW8X ` nor ` *.raw8x ` in `patterns`, and fails with the missing pattern and the filter in the message. The fixed-string comparison after the loop would catch this one example, but it says nothing about the filters that the four targets really use.

I considered comparing `count` with twice the number of source patterns. That would not say which pattern is missing, and it would fail if a source named one pattern in two spellings and the result listed it once. Looking for each source pattern in both cases rests only on what the header promises for `BothCaseNameFilters`. The parity check stays, since it guards against a stray third spelling, which the new search would not notice.

The filters have to be matched with their source entries, so I keep the start of the current entry in `entry` and move it past the entry's second bar after each filter. This relies on the filters coming in source order. The size assertion guarantees that both bars exist for every filter, so `end` is a real position and the loop condition `at < end` also stops when `find` returns `npos`. A pattern ends at a semicolon or a bar, and the spaces around the searched text keep `*.RAW8` from matching inside `*.RAW8X`.

@@ -24,6 +24,8 @@
     // Each entry of the source ends its label and its patterns with a bar, so two bars make one
     // filter.
     ASSERT_EQ(filters.size(), size_t(std::count(source.begin(), source.end(), '|') / 2));
+    // Where the source entry of the current filter begins; the filters keep the source's order.
+    size_t entry = 0;
     for (const std::string& f : filters) {
       const size_t open = f.find(" ("), close = f.rfind(')');
       ASSERT_NE(open, std::string::npos) << f;
@@ -46,6 +48,20 @@
       // A third spelling such as *.Raw8 beside the two expected ones would pass the searches but
       // make the count odd.
       EXPECT_EQ(count % 2, 0u) << f;
+      // A pattern lost in both cases leaves the count even, so the source's own patterns are looked
+      // for as well.
+      const size_t bar = source.find('|', entry), end = source.find('|', bar + 1);
+      for (size_t at = source.find("*.", bar); at < end; at = source.find("*.", at + 1)) {
+        const std::string p = source.substr(at, source.find_first_of(";|", at) - at);
+        std::string upper = p, lower = p;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        EXPECT_NE(patterns.find(" " + upper + " "), std::string::npos) << upper << " missing in " << f;
+        EXPECT_NE(patterns.find(" " + lower + " "), std::string::npos) << lower << " missing in " << f;
+      }
+      entry = end + 1;
     }
   }
   EXPECT_EQ(BothCaseNameFilters("Scope Mode|*.RAW8;*.RAW8X|")[0], "Scope Mode (*.RAW8 *.raw8 *.RAW8X *.raw8x)");
